The computer keyboard tests run auto-repeat mostly on one key held alone. They should also cover repeats while other keys are being let go, two keys on one note, a key struck again after an octave shift, and a release that has not settled when every key is let go or forgotten. The lights need checks that computer keys and other sources never put out each other's keys, and that a source which only reports held or not held is counted once. Lights one test leaves held must not reach the next, so that one failure cannot cause others.

ComputerKeys has one rule that is easy to break: a release takes effect only at settle(), and a press of the same key at the release's time cancels it. The test that sends such pairs does so with KEY_V and no other key down. That proves the basic rule. It says nothing about which pending release a press cancels, or about what else may happen while a release is waiting.

The gap matters because of how a player uses the keyboard. Someone holding a chord lets one key go while the last key struck is still repeating, so a pending release and a repeat pair of different keys meet before one settle(). If the press cleared every pending release, a note would hang. If the pair ended its own key, a held note would stop. A test with a single key cannot tell either mistake from correct behaviour.

The present helpers do not make this easy to write. release() calls keys_.release() and then keys_.settle() at once, so a test that uses it never sees the interval between the two. I want one helper that releases without settling, and one that performs a whole step of auto-repeat: release and press with one timestamp, then settle(). release() can then use the first of these and keep its meaning, so its present uses need no change.

With the repeat helper available, the data-driven tests can carry more without new rows. In everyKeyOfAUsKeyboard, a repeat between the press and the release should leave the single note-on and the light alone, and the checks that follow still expect one shown key and two light changes. For KEY_Z that means "90 30 64" is still the only message after the repeat, and "80 30 64" joins it after the release.

The same step belongs in octaveShiftAndBounds and otherKeysPlayNothing. There it covers keys that are down but silent, and keys the class does not play at all. A repeat of a silent key must not send, show or light anything. In otherKeysPlayNothing the present end checks only the messages and the octave shift, so I also want the shown keys and the light changes to be empty.

The octave keys deserve the pair as well. heldKeyStrikesOnce presses OctaveUpScanCode several times in a row and expects a shift of 1, but those are presses without releases. X11 sends a release before each press, and a held octave key that treated those as fresh strikes would climb to its limit. Repeating it three times with paired timestamps and expecting 1 again settles that question.

For several keys, take Z, X and C down, which are notes 48, 50 and 52. Z is released without settling, and then C repeats. The messages after the three note-ons must be exactly the note-off for 48. Next X is released, and C sends its pair at that very timestamp. Now the note-off for 50 must follow, and 52 must still sound until its own release. This second half catches code that matches pending releases by time and forgets to compare the key.

Two keys on one note need a case of their own. The comma key and Q both give 60. When Q is let go while the comma key repeats, no note-off may appear and the light must stay on. When both are released before one settle(), there must be one note-off, not two and not none. ComputerKeys.h says the note ends once no other key holds it, and two pending releases are where an implementation could most easily miscount.

A key struck again after a shift combines two promises: a release ends the note its own press started, and a press at another time is a new strike. With Z held at 48 and the shift raised by one, a repeat must still leave only the note-on for 48. A real release followed by a later press must give the note-off for 48 and the note-on for 60, and the last release then ends 60. I prefer a small data table here, because the shifted note can also fall on the lowest or highest key, or outside them. The 7 key raised by one octave goes from 70 to 82, so its second strike is silent and only the first note's messages remain.

A release may also still be waiting when everything is let go. With releaseAll(), each note must end exactly once, and a later settle() must add nothing. I compare those note-offs sorted, because the order in which waiting and held keys end there is not something this case should fix. With forgetAll(), no note-off may follow. A press carrying the forgotten release's timestamp must then strike again, since there is no longer a held key for it to continue.

The lights form the other half of the same picture. The slot list has one light test, and it works on KeyLights directly, without a computer key involved. I want the pointer, a routine and MIDI input each to hold a note that a computer key also plays, with the key let go in a different way each time: release, releaseAll() and forgetAll(). The light must survive all three, while the messages stay what they would be without the other holds. The reverse case, where the pointer leaves while the key is down, belongs there too.

KeyLights also has two operations whose contracts differ from counted holds. setHeld states a condition, so saying true twice and false once must put the key out. releaseAll drops whatever one source holds, however often it was counted, and must not touch another source's hold on the same note. For Routine holding 60 twice and 64 once with Pointer also on 64, the result is that 60 goes out and 64 stays lit. The change list should show one report for 60, not two.

These cases expose a weakness in init(). It forgets the computer keys and clears changes_, but lights_ lives as long as the test object, and nothing in init() drops holds by the pointer, a routine or MIDI input. A failed QVERIFY returns from its slot at once, so such holds can remain. If Routine were left holding 50, a later press and release of X would give an empty changes_ where {50, 50} is expected, and the failure would point at the wrong test. Releasing every source in init() gives {50, 50} again. I do it in a loop up to LightSource::Count, so a new source is included without anyone remembering it.

I considered a fresh KeyLights and ComputerKeys for each test instead. That would isolate them just as well, but both are members built once, with the change callback bound to the test object, so they would have to become pointers or optionals and every use would change. Clearing the state where init() already clears the rest is smaller. Every expectation here follows from the contracts in ComputerKeys.h and KeyLights.h or from values the present checks already fix, so the cases should hold with the program as it stands. The implementation is still worth reading once for the waiting release under releaseAll().

@@ -7,6 +7,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -49,15 +50,30 @@
     void otherKeysPlayNothing();
     void heldKeyStrikesOnce();
     void repeatPairsWithOneTimestamp();
+    void repeatKeepsOnlyItsOwnKey();
+    void sharedNoteEndsOnce();
+    void restrikeTakesTheNewShift_data();
+    void restrikeTakesTheNewShift();
     void releaseEndsWhatThePressStarted();
     void releaseAllAndForgetAll();
+    void letGoBeforeAReleaseSettles();
     void lightsCountEachSourceApart();
+    void keysShareLightsWithOtherSources();
+    void setHeldAndReleaseAllOfOneSource();
 
 private:
     void press(std::uint32_t scanCode) { keys_.press(scanCode, ++time_, panel_); }
+    // A release still waiting for settle().
+    void releaseUnsettled(std::uint32_t scanCode) { keys_.release(scanCode, ++time_); }
+    // One step of X11's auto-repeat: a release and a press with one timestamp, then settled.
+    void repeat(std::uint32_t scanCode) {
+        releaseUnsettled(scanCode);
+        keys_.press(scanCode, time_, panel_);
+        keys_.settle();
+    }
     // A release that no repeat follows.
     void release(std::uint32_t scanCode) {
-        keys_.release(scanCode, ++time_);
+        releaseUnsettled(scanCode);
         keys_.settle();
     }
     void shift(int octaves) {
@@ -79,6 +95,9 @@
 void TestComputerKeys::init() {
     recording_ = openRecording();
     keys_.forgetAll();
+    // A test that failed half-way may have left keys lit by any source.
+    for (int source = 0; source < static_cast<int>(LightSource::Count); ++source)
+        lights_.releaseAll(static_cast<LightSource>(source));
     shift(-keys_.octaveShift());
     panel_.shownKeys.clear();
     changes_.clear();
@@ -114,6 +133,10 @@
     QCOMPARE(panel_.shownKeys, QList<int>{note});
     QVERIFY(lights_.lit(note));
 
+    repeat(x11(evdev));
+    QCOMPARE(hexMessages(*recording_), QList<QByteArray>{noteOnHex(note)});
+    QVERIFY(lights_.lit(note));
+
     release(x11(evdev));
     QCOMPARE(hexMessages(*recording_), (QList<QByteArray>{noteOnHex(note), noteOffHex(note)}));
     QCOMPARE(panel_.shownKeys, QList<int>{note});
@@ -149,6 +172,7 @@
     shift(octaves);
     QVERIFY(recording_->messages().empty());
     press(x11(evdev));
+    repeat(x11(evdev));
     release(x11(evdev));
     if (note == 0) {
         QVERIFY(recording_->messages().empty());
@@ -168,9 +192,12 @@
                             KEY_ENTER, KEY_TAB, KEY_ESC, KEY_LEFT, KEY_KP5, KEY_LEFTSHIFT}) {
         QVERIFY2(!ComputerKeys::plays(x11(evdev)), qPrintable(QString::number(evdev)));
         press(x11(evdev));
+        repeat(x11(evdev));
         release(x11(evdev));
     }
     QVERIFY(recording_->messages().empty());
+    QVERIFY(panel_.shownKeys.isEmpty());
+    QVERIFY(changes_.isEmpty());
     QCOMPARE(keys_.octaveShift(), 0);
 }
 
@@ -182,6 +209,9 @@
     for (int i = 0; i < 3; ++i)
         press(OctaveUpScanCode);
     QCOMPARE(keys_.octaveShift(), 1);
+    for (int i = 0; i < 3; ++i)
+        repeat(OctaveUpScanCode);
+    QCOMPARE(keys_.octaveShift(), 1);
     release(OctaveUpScanCode);
     release(x11(KEY_Z));
     release(x11(KEY_Z));
@@ -201,6 +231,8 @@
     }
     QCOMPARE(hexMessages(*recording_), QList<QByteArray>{noteOnHex(53)});
     QVERIFY(lights_.lit(53));
+    QCOMPARE(panel_.shownKeys, QList<int>{53});
+    QCOMPARE(changes_, QList<int>{53});
 
     keys_.release(x11(KEY_V), 800);
     QCOMPARE(recording_->messages().size(), std::size_t(1));
@@ -211,6 +243,82 @@
     QCOMPARE(hexMessages(*recording_),
              (QList<QByteArray>{noteOnHex(53), noteOffHex(53), noteOnHex(53), noteOffHex(53)}));
     QVERIFY(!lights_.lit(53));
+}
+
+// Several keys down, some let go while another repeats: each release ends its own note, and the
+// repeat keeps only its own key down, even when both releases carry one timestamp.
+void TestComputerKeys::repeatKeepsOnlyItsOwnKey() {
+    press(x11(KEY_Z)); // 48
+    press(x11(KEY_X)); // 50
+    press(x11(KEY_C)); // 52
+    releaseUnsettled(x11(KEY_Z));
+    repeat(x11(KEY_C));
+    QCOMPARE(hexMessages(*recording_).mid(3), QList<QByteArray>{noteOffHex(48)});
+    releaseUnsettled(x11(KEY_X));
+    keys_.release(x11(KEY_C), time_);
+    keys_.press(x11(KEY_C), time_, panel_);
+    keys_.settle();
+    QCOMPARE(hexMessages(*recording_).mid(3), (QList<QByteArray>{noteOffHex(48), noteOffHex(50)}));
+    release(x11(KEY_C));
+    QCOMPARE(hexMessages(*recording_).last(), noteOffHex(52));
+    QCOMPARE(panel_.shownKeys, (QList<int>{48, 50, 52}));
+    QCOMPARE(changes_, (QList<int>{48, 50, 52, 48, 50, 52}));
+}
+
+// Two keys on one note: a repeat of one keeps it, and both let go before settling end it once.
+void TestComputerKeys::sharedNoteEndsOnce() {
+    press(x11(KEY_COMMA)); // 60
+    press(x11(KEY_Q));     // 60 as well
+    releaseUnsettled(x11(KEY_Q));
+    repeat(x11(KEY_COMMA));
+    QCOMPARE(recording_->messages().size(), std::size_t(2));
+    QVERIFY(lights_.lit(60));
+    press(x11(KEY_Q));
+    releaseUnsettled(x11(KEY_COMMA));
+    releaseUnsettled(x11(KEY_Q));
+    keys_.settle();
+    QCOMPARE(hexMessages(*recording_),
+             (QList<QByteArray>{noteOnHex(60), noteOnHex(60), noteOnHex(60), noteOffHex(60)}));
+    QCOMPARE(changes_, (QList<int>{60, 60}));
+}
+
+void TestComputerKeys::restrikeTakesTheNewShift_data() {
+    QTest::addColumn<int>("evdev");
+    QTest::addColumn<int>("octaves");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("struck"); // 0: sounds nothing
+
+    QTest::newRow("Z, one up") << KEY_Z << 1 << 48 << 60;
+    QTest::newRow("Y, one up to the highest key") << KEY_Y << 1 << 69 << 81;
+    QTest::newRow("7, one up and out") << KEY_7 << 1 << 70 << 0;
+    QTest::newRow("M, two down to the lowest key") << KEY_M << -2 << 59 << 35;
+    QTest::newRow("J, two down and out") << KEY_J << -2 << 58 << 0;
+}
+
+// The octave shifted under a held key: its repeats keep the old note, and only striking it again,
+// even before the release has settled, ends that note and takes the new one.
+void TestComputerKeys::restrikeTakesTheNewShift() {
+    QFETCH(int, evdev);
+    QFETCH(int, octaves);
+    QFETCH(int, held);
+    QFETCH(int, struck);
+
+    press(x11(evdev));
+    shift(octaves);
+    repeat(x11(evdev));
+    QCOMPARE(hexMessages(*recording_), QList<QByteArray>{noteOnHex(held)});
+
+    releaseUnsettled(x11(evdev));
+    press(x11(evdev));
+    release(x11(evdev));
+    QList<QByteArray> messages{noteOnHex(held), noteOffHex(held)};
+    QList<int> changes{held, held};
+    if (struck != 0) {
+        messages << noteOnHex(struck) << noteOffHex(struck);
+        changes << struck << struck;
+    }
+    QCOMPARE(hexMessages(*recording_), messages);
+    QCOMPARE(changes_, changes);
 }
 
 // A chord, with the octave shifted while its keys are down: each release ends its own press's note,
@@ -256,6 +364,29 @@
     QCOMPARE(hexMessages(*recording_).mid(4), QList<QByteArray>{noteOnHex(50)});
 }
 
+// A release still unsettled when every key is let go: its note ends once, or not at all when the
+// keys are forgotten, and a press at its timestamp is then a new strike.
+void TestComputerKeys::letGoBeforeAReleaseSettles() {
+    press(x11(KEY_Z)); // 48
+    press(x11(KEY_X)); // 50
+    releaseUnsettled(x11(KEY_Z));
+    keys_.releaseAll();
+    keys_.settle();
+    QList<QByteArray> ended = hexMessages(*recording_).mid(2);
+    std::sort(ended.begin(), ended.end()); // in whichever order
+    QCOMPARE(ended, (QList<QByteArray>{noteOffHex(48), noteOffHex(50)}));
+    QVERIFY(!lights_.lit(48) && !lights_.lit(50));
+
+    press(x11(KEY_C)); // 52
+    releaseUnsettled(x11(KEY_C));
+    keys_.forgetAll();
+    keys_.settle();
+    QVERIFY(!lights_.lit(52));
+    QCOMPARE(hexMessages(*recording_).mid(4), QList<QByteArray>{noteOnHex(52)});
+    keys_.press(x11(KEY_C), time_, panel_);
+    QCOMPARE(hexMessages(*recording_).mid(4), (QList<QByteArray>{noteOnHex(52), noteOnHex(52)}));
+}
+
 void TestComputerKeys::lightsCountEachSourceApart() {
     lights_.hold(60, LightSource::Pointer);
     lights_.hold(60, LightSource::Routine);
@@ -278,5 +409,48 @@
     QCOMPARE(changes_, (QList<int>{60, 60, 40, 40, 41, 41}));
 }
 
+// Neither the computer keys nor another source put out a key the other still holds, whichever way
+// the computer keys are let go; the messages are the same as without the other holds.
+void TestComputerKeys::keysShareLightsWithOtherSources() {
+    lights_.hold(48, LightSource::Pointer);
+    lights_.hold(50, LightSource::Routine);
+    lights_.hold(52, LightSource::MidiInput);
+    press(x11(KEY_Z)); // 48
+    press(x11(KEY_X)); // 50
+    release(x11(KEY_Z));
+    keys_.releaseAll();
+    press(x11(KEY_C)); // 52
+    keys_.forgetAll();
+    QVERIFY(lights_.lit(48) && lights_.lit(50) && lights_.lit(52));
+    QCOMPARE(hexMessages(*recording_), (QList<QByteArray>{noteOnHex(48), noteOnHex(50), noteOffHex(48),
+                                                          noteOffHex(50), noteOnHex(52)}));
+    QCOMPARE(changes_, (QList<int>{48, 50, 52}));
+
+    press(x11(KEY_Z));
+    lights_.release(48, LightSource::Pointer);
+    QVERIFY(lights_.lit(48));
+    release(x11(KEY_Z));
+    QCOMPARE(changes_, (QList<int>{48, 50, 52, 48}));
+}
+
+void TestComputerKeys::setHeldAndReleaseAllOfOneSource() {
+    lights_.setHeld(62, LightSource::MidiInput, true);
+    lights_.setHeld(62, LightSource::MidiInput, true); // said again: still one hold
+    lights_.setHeld(34, LightSource::MidiInput, true); // not a key of the picture
+    lights_.setHeld(62, LightSource::MidiInput, false);
+    QVERIFY(!lights_.lit(62) && !lights_.lit(34));
+    QCOMPARE(changes_, (QList<int>{62, 62}));
+    changes_.clear();
+
+    lights_.hold(60, LightSource::Routine);
+    lights_.hold(60, LightSource::Routine);
+    lights_.hold(64, LightSource::Routine);
+    lights_.hold(64, LightSource::Pointer);
+    lights_.releaseAll(LightSource::Routine);
+    QVERIFY(!lights_.lit(60) && lights_.lit(64));
+    lights_.releaseAll(LightSource::Pointer);
+    QCOMPARE(changes_, (QList<int>{60, 64, 60, 64}));
+}
+
 QTEST_GUILESS_MAIN(TestComputerKeys)
 #include "test_computer_keys.moc"
